The about box tests show the box only through ShowModalAsync, so nothing checks it under ShowModal, which blocks until the player closes the box. The link test also checks only that the box is still visible after a click, not that its modal run goes on. Please cover the blocking run: both links followed inside it, then the box closed by Enter, Escape or OK, and the form freed each time. The link test should also show that following the links does not end the run. Failures in the closing tests should name the way of closing instead of a round number.

The two tests that show the box both start it with ShowModalAsync. Form.h describes that call as showing the form modally without waiting, meant for tests and nested flows, while ShowModal shows the form and returns its modal result. The game itself probably opens the about box with ShowModal, so the path a player takes is the one these tests leave out.

The difference matters because the two kinds of run are tracked separately. isModalRunning is true when loop_ is set or when asyncModal_ is set, so a blocking run has an event loop of its own that has to be left when the box closes. A box could close correctly in the asynchronous run and still leave ShowModal waiting, or be freed at the wrong moment while that loop unwinds.

The link test has a smaller gap. After clicking WebLink and MailLink it checks the opened targets and then only isVisible. Visibility shows that the window is on screen, but it does not show that the modal run goes on. If a click had set a modal result whose effect was still waiting in the event queue, the box would be visible at that moment and the check would pass.

I therefore want the link test to look at the run itself. A QSignalSpy on modalFinished, made before the first click, must still count 0 after both clicks, and isModalRunning must be true. I call processEvents before these checks, so that an ending which a click had merely queued gets its chance to happen. The existing check on the opened targets stays as it is, and so does the visibility check.

Running events there brings one hazard. The test holds the form as a raw pointer f, and if a link did close the box, those events could also delete it. The guard QPointer already exists, so I assert that it is not null before touching f again. A regression then gives a readable failure instead of a read of freed memory.

For the blocking run, the actions have to happen from inside ShowModal, because the call does not return until the box is closed. GuiSupport.h already has whenModal for this: a timer waits for the active modal widget and then runs a given function on it. I use that helper rather than a new timer. If the box never became modal, the helper would report a failure after its timeout, but ShowModal would keep waiting, which is a limit I accept for a test that drives a real modal loop.

Inside the callback I check that the modal widget is this form, follow both links, check that the form is visible and its run is still going, and then close it. The proof that ShowModal really waited is the opened list. If ShowModal returned at once, the list would be empty when the test compares it with the two targets. With the expected behaviour it holds the web address followed by the mail address with the mailto: scheme. This needs no local flag captured by reference, which a late timer could write to after its scope has ended.

The new test also needs the three ways of closing that the last test spells out as an if chain over the integers 0, 1 and 2. Copying that chain would give two places to keep in step, so I put the ways in a small table that pairs a name with a function acting on the box. The actions are the same as today: Return sent to OKButton, Escape sent to OKButton, and a left click on OKButton. The two link clicks likewise become one helper, because both tests need them in the same order.

The table improves failure messages as well. Today, if Escape left the form alive, the null check would print 1, and the reader would have to go back to the comment about the rounds to learn what 1 means. With the table the same failure prints Escape. For the Enter round the message changes from 0 to Enter. The conditions checked in that test do not change.

I leave out the value that ShowModal returns. The forms share mrOk and mrCancel, but the headers do not say which of them Escape gives in this box, or whether OK sets a result or simply closes it. A guess there would turn an implementation detail into a requirement. What the existing checks do support is that each of the three ways ends the run and frees the form, so the blocking test relies on exactly that.

Freeing needs the same care as in the other tests. Form.h says that a form whose close action is Free deletes itself later, from the event loop, so the QPointer may or may not be null right after ShowModal returns. I check it only after flushDeletes, and I do not touch the form in between. The opened list belongs to the fixture and outlives each round, so the new test clears it at the start of every round. Otherwise the second round would find four targets instead of two.

For the expected targets in the new test I use the WebAddress and MailAddress constants of TAboutForm. The link test already compares the opened targets with literal text, so a wrong constant would still be caught there. The header comment of the file also has to say that closing is checked for both kinds of run, since it describes what the tests cover. No new include is needed, because QSignalSpy and QPointer are already in use and whenModal comes from the support header.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box through a recording shell opener. It checks the box's fixed layout and its
  * Russian greeting. It checks that both links hand their targets to the opener while the box stays
- * open. It checks that Enter, Escape or a click on OK each ends the modal run and frees the form.
+ * open. It checks that Enter, Escape or a click on OK each ends the modal run and frees the form,
+ * both when the box is shown without waiting and when ShowModal waits for it to be closed.
  * Tests that close the box call flushDeletes before checking their QPointer, because the form is
  * gone only once pending deletions have run.
  */
@@ -16,6 +17,25 @@
 
 namespace
 {
+
+// One way for the player to close the box, with the name that a failure prints.
+struct CloseWay {
+    const char *name;
+    void (*close)(TAboutForm *box);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Enter", [](TAboutForm *box) { QTest::keyClick(box->OKButton, Qt::Key_Return); }},
+    {"Escape", [](TAboutForm *box) { QTest::keyClick(box->OKButton, Qt::Key_Escape); }},
+    {"OK", [](TAboutForm *box) { QTest::mouseClick(box->OKButton, Qt::LeftButton); }},
+};
+
+// Clicks the web link and then the mail link.
+void followBothLinks(TAboutForm *box)
+{
+    QTest::mouseClick(box->WebLink, Qt::LeftButton);
+    QTest::mouseClick(box->MailLink, Qt::LeftButton);
+}
 
 class AboutFormTest : public ::testing::Test
 {
@@ -73,14 +93,20 @@
     auto *f = new TAboutForm(nullptr, recorder);
     QPointer<TAboutForm> guard(f);
     f->ShowModalAsync();
-    QTest::mouseClick(f->WebLink, Qt::LeftButton);
-    QTest::mouseClick(f->MailLink, Qt::LeftButton);
+    // Made before the first click, so it would count a run that a link had ended.
+    QSignalSpy finished(f, &TForm::modalFinished);
+    followBothLinks(f);
     // The mail target gains the mailto: scheme that its caption lacks. The order shows that each
     // click reached the opener as it happened.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("https://quorvane.example/zentrika"),
                                    QStringLiteral("mailto:zentrika@quorvane.example")}));
-    // Following a link leaves the box on screen.
+    // Following a link leaves the box on screen and its modal run going. Queued events run first,
+    // so that an end of the run which a click had only scheduled would show here too.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(guard.isNull());
     EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->isModalRunning());
+    EXPECT_EQ(finished.count(), 0);
     QTest::keyClick(f->OKButton, Qt::Key_Escape);
     // The form is freed only when pending deletions run, so the guard is checked after
     // flushDeletes.
@@ -90,26 +116,44 @@
 
 TEST_F(AboutFormTest, EnterEscapeAndOkCloseAndFreeTheBox)
 {
-    // Round 0 presses Return, round 1 presses Escape and round 2 clicks OK. Each round builds a
-    // fresh form because the previous one has been freed.
-    for (int way = 0; way < 3; ++way) {
+    // Each way gets a fresh form because the previous one has been freed.
+    for (const CloseWay &way : kCloseWays) {
         QPointer<TAboutForm> f = new TAboutForm(nullptr, recorder);
         f->ShowModalAsync();
         // The spy is made after ShowModalAsync, so it counts only this round's finishing signal.
         QSignalSpy finished(f.data(), &TForm::modalFinished);
-        if (way == 0)
-            QTest::keyClick(f->OKButton, Qt::Key_Return);
-        else if (way == 1)
-            QTest::keyClick(f->OKButton, Qt::Key_Escape);
-        else
-            QTest::mouseClick(f->OKButton, Qt::LeftButton);
+        way.close(f);
         // Lets queued events run so modalFinished has been emitted before it is counted.
         QCoreApplication::processEvents();
-        EXPECT_EQ(finished.count(), 1) << way;
+        EXPECT_EQ(finished.count(), 1) << way.name;
         flushDeletes();
-        EXPECT_TRUE(f.isNull()) << way;
+        EXPECT_TRUE(f.isNull()) << way.name;
         // Closing the box, by any of the three ways, passes nothing to the opener.
-        EXPECT_TRUE(opened.isEmpty()) << way;
+        EXPECT_TRUE(opened.isEmpty()) << way.name;
+    }
+}
+
+TEST_F(AboutFormTest, ShowModalWaitsThroughTheLinksUntilTheBoxIsClosed)
+{
+    const QStringList targets{TAboutForm::WebAddress, QStringLiteral("mailto:") + TAboutForm::MailAddress};
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        opened.clear();
+        QPointer<TAboutForm> f = new TAboutForm(nullptr, recorder);
+        // Runs from inside ShowModal's own loop, once the box is up.
+        whenModal([f, &way](QWidget *modal) {
+            EXPECT_EQ(modal, f.data());
+            followBothLinks(f);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(f->isModalRunning());
+            way.close(f);
+        });
+        f->ShowModal();
+        // Both targets are here only if ShowModal waited for the clicks made during its run, and
+        // closing the box has added nothing to them.
+        EXPECT_EQ(opened, targets);
+        flushDeletes();
+        EXPECT_TRUE(f.isNull());
     }
 }
 
